The statistics test of the three-shape job says its width check shows that the extent is that of the cuts, not of the end move. The end move stops at the same x as the cuts, so a calculation that wrongly counted it would still pass. The tests should fail if raised moves enlarge the reported width or height, and the misleading remark should be corrected.

The width check in the three-shape job expects 3000 and carries the remark "of the cuts, not of the end move". The end move goes to x 3000, which is also the largest x that the cuts reach. Whether or not the end move is counted, the width is therefore 3000, and the check cannot tell the two apart. The only raised move that could widen this result is the advance of 127 units after it, which ends at x 3127. The expected number is right, but the reason given for it is wrong.

This matters because `JobStatistics` documents `width` and `height` as the extent of the cuts. A person reads that figure to judge how much media a job really needs. If a later change to the calculation let the end move into the extent, this assertion would stay green while its remark claims that the case is covered.

I could move the end point inside `kThreeShapes`, but the expected travel, times and JSON text of that job are worked out by hand from the same text, so they would probably all have to be recomputed for one extent check. I prefer to leave that job alone, correct the remark so that it says what the check can show, and put the distinction into a small table of jobs made for it. The table follows the struct-and-`SCOPED_TRACE` style that the serial pacing test already uses.

Each job in the table needs raised moves that reach beyond its cuts, and cuts that start away from the origin, so that counting the starting position would show as well. The first job cuts one line from (1500,1300) to (1500,300), then moves to (3000,0) and advances 127 units. Its extent must be 0 by 1000. If the end move were counted, the width would become 1500 and the height 1300, so both checks would fail, whereas the same mistake leaves the three-shape width at 3000. The second job combines a line and a triangle and expects 1500 by 1100, with the end move far outside at (5000,4000). The third has a raised move to (6000,5000) between two cuts and a return to (0,0) at the end. Its extent stays 500 by 700, which catches a calculation that excludes only the last move.

I also check `paths` in each case, so that a command text that is read wrongly shows up as a wrong number of cuts and not only as an odd extent. The command forms are meant to be those that the existing jobs already use, so the table should ask nothing new of the parser. I expect the cases to pass with the calculation as it stands, because they follow from the documented meaning of the two fields. No production code has to change.

@@ -31,7 +31,9 @@
   EXPECT_EQ(s.paths, 3);
   EXPECT_NEAR(s.cutLength, cut, 1e-6);
   EXPECT_NEAR(s.travel, travel, 1e-6);
-  EXPECT_NEAR(s.width, 3000, 1e-9);  // of the cuts, not of the end move
+  // The end move stops at x 3000, as far as the cuts reach: only the advance to
+  // x 3127 could widen this. ExtentIsOfTheCutsAlone tells the end move apart.
+  EXPECT_NEAR(s.width, 3000, 1e-9);
   EXPECT_NEAR(s.height, 2800, 1e-9);
   EXPECT_EQ(s.bytes, static_cast<std::int64_t>(kThreeShapes.size()));
   // No speed in the text: the documented default, in cm/s of 400 units.
@@ -42,6 +44,36 @@
             "{\"paths\": 3, \"cut_length_mm\": 197.170, \"travel_mm\": 243.778, \"width_mm\": 75.000, "
             "\"height_mm\": 70.000, \"bytes\": 154, \"cut_seconds\": 1.13, \"transfer_seconds\": 3.04, "
             "\"transfer_mode\": \"none\", \"curve_tolerance_mm\": 0.0000, \"curve_deviation_mm\": 0.0000}");
+}
+
+TEST(JobStatistics, ExtentIsOfTheCutsAlone) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int paths;
+    long double width, height;
+  };
+  // In every case the raised moves reach beyond the cuts, and the cuts start
+  // away from the origin.
+  const Case cases[] = {
+      {"end move and advance beyond a single line",
+       "BJ5;\n\nPAPU1500,1300PDPRPA1500,300;\nPAPU3000,0;\nPRPU127,0;\nPG0;\n", 1, 0, 1000},
+      {"end move beyond a line and a triangle",
+       "BJ5;\n\nPAPU1500,1300PDPRPA1500,300;\n"
+       "PAPU2000,1000PDPR500,-800 500,800 PA2000,1000;\nPAPU5000,4000;\n",
+       2, 1500, 1100},
+      {"raised move beyond the cuts between two of them",
+       "BJ5;\n\nPAPU1000,1000PDPR500,0 PA1500,1700;\nPAPU6000,5000;\n"
+       "PAPU1200,1100PDPRPA1200,1400;\nPAPU0,0;\n",
+       2, 500, 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JobStatistics s = ComputeJobStatistics(c.text);
+    EXPECT_EQ(s.paths, c.paths);
+    EXPECT_NEAR(s.width, c.width, 1e-9);
+    EXPECT_NEAR(s.height, c.height, 1e-9);
+  }
 }
 
 TEST(JobStatistics, TransferTimeForTheChosenSerialPacing) {
